The tests for confirmations crossing two storerooms repeat themselves. Both spell out the same stocked batch and per-round issues by hand, name both storerooms for each issue, and write the same failure report. The confirmation they use restates fields that the shared fixture already fills in, and a workstation that cannot connect still walks through its rounds just to keep its partner moving. Please tidy this so that each scenario shows mainly what its two sides do. Checks, failure text, round count and timing must stay as they are.

The two tests here exercise the same situation: two workstations run transactions that meet in the stock of the two storerooms, and every round has to go through. What differs between them is only what the second side does. The present code hides that difference, because each test first builds its own stock and its own list of issues, then calls `runPairs`, then formats the errors that come back. I want the shared parts stated once and the tests reduced to their two sides and their final checks.

The setup is the largest repetition. A batch of 1000 units for 500.00 is received three times across the two tests, and `issueTo` is called once per round in a loop for each direction. `issueTo` also asks for both the receiver and the issuing store, although its comment says the receiver is always the other storeroom. The calls therefore read `issueTo(kOtherStore, here, kStore)` and `issueTo(kStore, there, kOtherStore)`, with a batch id between them that must belong to the third argument. Nothing stops someone from pairing the batch of one storeroom with the id of the other.

I replace `issueTo` with `issuesFrom(store)`, which receives the batch into that storeroom, works out the receiver, and enters `kRounds` issues of one unit each. The store is then the only input, so batch, issuing store and receiver cannot disagree. `issuesFrom(kStore)` issues from 101 to 102 and `issuesFrom(kOtherStore)` from 102 to 101, which are the same two directions as now. The type "25", the quantity "1", the batch number P001 and the amount stay the same.

I considered keeping `issueTo` and adding a small helper just for the batch. That would leave the loops, the vectors and the three-argument calls in the tests, which are the parts that obscure them. A helper that returns the documents for all rounds also matches how the tests use them, since each side simply indexes by round.

The quantity 1000 appears in the receipts and again in the expected totals, twice as text and once inside `1000 - kRounds`. I name it `kStocked` next to `kRounds`. In the opposite-issues test each storeroom gives away 100 units and receives 100, so both totals are still expected to be "1000". In the reversal test the issuing storeroom is still expected to hold 1000 minus 100, which is "900". The receiving one is still expected to hold `kRounds`, that is "100".

One ordering detail does change. In the first test the documents of the two directions are entered alternately today, and the second batch is received before any issue exists. With `issuesFrom` all issues of the first storeroom are entered, then the second batch arrives, then its issues follow. This should be harmless: the second test already receives stock between entered issues, and the fixture's `outDoc` only writes and commits a document without confirming it. The pairing by index is unchanged, and within a round the document of the first side is still entered before that of the second.

The reversal test still needs its own loop, because its stock-ins are reversed by document and line and no other test does that. Only the issue moves out of that loop, so the loop is left with the stock-ins alone. I leave the pair of document and line as it is, because extracting a helper with a single user would move code without removing any duplication.

Next is the confirmation. `receivedIssue` fills in `docId`, `storeId`, `userId`, `userCode` and `storeReceipt`. The fixture's `confirmation(doc)` already sets the document, the clerk's id and the login code, with `kStore` as the store. So `confirmReceived` can start from that value and override just `storeId` and `storeReceipt`. For a document confirmed in storeroom 102, the result has the same five values as before: the document, 102, `kClerk`, "MKF01" and true.

`confirmation` is a non-static const member, so `confirmReceived` can no longer be static. Its callers are lambdas with `[&]` inside the test bodies, and these capture `this`, so the calls compile unchanged. Two threads will call it at the same time, but the fixture's function only builds a local value from its argument and constants. No state is shared between the two workstations through it.

The result of `runPairs` is the next repetition. Both tests receive a vector of strings only to assert that it is empty and to print its size and first element. I let `runPairs` return a `::testing::AssertionResult`, the same type the support helper `LedgerHolds` gives back. If three rounds fail and the first entry is "4: deadlock detected", the text today is "3 failed, first: 4: deadlock detected", and the new failure carries that same text. An empty vector gives success.

I prefer returning that result to putting an `EXPECT_TRUE` inside `runPairs`, because the failing line then stays in the test that ran the pairs. I also store the result in a local variable, `allWentThrough`, and check that. Passing the whole call to `EXPECT_TRUE` would make the framework print the text of both lambdas as the failed expression. The check remains non-fatal, so the counts and totals after it still run.

The last awkward part is a workstation whose connection fails to open. At present it keeps `open` as a flag, enters the loop, and arrives at the barrier in all 100 rounds. It records its error when `i == 0` and continues past the work every time. The flag and the special first round exist only because the partner would otherwise wait forever at a barrier built for two.

`std::barrier` has an operation for exactly this: `arrive_and_drop` counts as an arrival for the current phase and lowers the number expected in later ones. The workstation can drop out, record its error once and return before the loop. Its partner then gets through each later `arrive_and_wait` by itself and still runs its 100 rounds, as it does now. If neither workstation can connect, both drop out, both threads end, and the two errors are reported, again as today. The drop must come before the return, since a plain return would leave the other thread stuck.

With that branch gone, the loop holds just the rendezvous, the delay of the second side and the work. I leave the delay alone: it depends on `i % 11`, and sweeping it is what makes the two sides meet at different moments. No new test is needed, because the existing two cover the reworked helpers whenever they run. What they have to keep pinning down is that every pair goes through, that the first test yields 200 rows in `WZ_CKRKGL` and the second 100 numbered reversals, and that the totals match.

@@ -22,20 +22,30 @@
 namespace {
 
 constexpr int kRounds = 100;
+// Units a storeroom receives before it issues one of them in every round.
+constexpr int kStocked = 1000;
 
 class CrossStoreroomLocksTest : public StockOutTest
 {
 protected:
-    // An issue of one unit of the batch from store to the other storeroom.
-    qlonglong issueTo(qlonglong receiver, qlonglong batchId, qlonglong store)
+    // Receives a batch of kStocked units into store and enters an issue of one unit of
+    // it to the other storeroom for every round: the documents, by round.
+    std::vector<qlonglong> issuesFrom(qlonglong store)
     {
-        return outDoc(u"25"_s, receiver, {{batchId, u"1"_s}}, store);
+        const qlonglong stocked
+            = batch(1, QString::number(kStocked), u"500.00"_s, u"P001"_s, store);
+        const qlonglong receiver = store == kStore ? kOtherStore : kStore;
+        std::vector<qlonglong> docs;
+        for (int i = 0; i < kRounds; ++i)
+            docs.push_back(outDoc(u"25"_s, receiver, {{stocked, u"1"_s}}, store));
+        return docs;
     }
 
     // Runs first(i) and second(i) for every round on two workstations of their own, the
     // two starting together and the second a little later each round (0 to 5 ms), so
-    // that the rounds sweep the moments at which the two meet. The errors, "" for none.
-    std::vector<std::string> runPairs(
+    // that the rounds sweep the moments at which the two meet. Success when there was no
+    // error, else a failure that tells how many there were and the first of them.
+    ::testing::AssertionResult runPairs(
         const std::function<void(TfrmDB &, int)> &first,
         const std::function<void(TfrmDB &, int)> &second)
     {
@@ -47,16 +57,14 @@
         auto workstation = [&](int which) {
             TfrmDB dm(u"_pair%1_"_s.arg(which) + name);
             QString error;
-            const bool open = dm.dbHis().open(where, &error);
+            if (!dm.dbHis().open(where, &error)) {
+                meet.arrive_and_drop(); // the other workstation goes on alone
+                const std::lock_guard lock(guard);
+                errors.push_back(error.toStdString());
+                return;
+            }
             for (int i = 0; i < kRounds; ++i) {
                 meet.arrive_and_wait();
-                if (!open) {
-                    if (i == 0) {
-                        const std::lock_guard lock(guard);
-                        errors.push_back(error.toStdString());
-                    }
-                    continue;
-                }
                 if (which == 1)
                     std::this_thread::sleep_for(std::chrono::microseconds(500 * (i % 11)));
                 try {
@@ -72,23 +80,20 @@
         std::thread b(workstation, 1);
         a.join();
         b.join();
-        return errors;
+        if (errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << errors.size() << " failed, first: " << errors.front();
     }
 
-    static StockOutConfirmation receivedIssue(qlonglong doc, qlonglong store)
+    // Confirms an issue of store on dm, received by the other storeroom in the same
+    // transaction; a refusal is thrown like any other error.
+    void confirmReceived(TfrmDB &dm, qlonglong doc, qlonglong store) const
     {
-        StockOutConfirmation c;
-        c.docId = doc;
+        StockOutConfirmation c = confirmation(doc);
         c.storeId = store;
-        c.userId = kClerk;
-        c.userCode = QStringLiteral("MKF01");
         c.storeReceipt = true;
-        return c;
-    }
-
-    static void confirmReceived(TfrmDB &dm, qlonglong doc, qlonglong store)
-    {
-        const StockOutRefusal refusal = StockOutWorkflow(dm).confirm(receivedIssue(doc, store));
+        const StockOutRefusal refusal = StockOutWorkflow(dm).confirm(c);
         if (refusal.refused())
             throw DbError(refusal.message);
     }
@@ -103,21 +108,15 @@
 // received at once.
 TEST_F(CrossStoreroomLocksTest, OppositeIssuesWithReceipts)
 {
-    const qlonglong here = batch(1, u"1000"_s, u"500.00"_s);
-    const qlonglong there = batch(1, u"1000"_s, u"500.00"_s, u"P001"_s, kOtherStore);
-    std::vector<qlonglong> toThere;
-    std::vector<qlonglong> toHere;
-    for (int i = 0; i < kRounds; ++i) {
-        toThere.push_back(issueTo(kOtherStore, here, kStore));
-        toHere.push_back(issueTo(kStore, there, kOtherStore));
-    }
-    const std::vector<std::string> errors = runPairs(
+    const std::vector<qlonglong> toThere = issuesFrom(kStore);
+    const std::vector<qlonglong> toHere = issuesFrom(kOtherStore);
+    const ::testing::AssertionResult allWentThrough = runPairs(
         [&](TfrmDB &dm, int i) { confirmReceived(dm, toThere[size_t(i)], kStore); },
         [&](TfrmDB &dm, int i) { confirmReceived(dm, toHere[size_t(i)], kOtherStore); });
-    EXPECT_TRUE(errors.empty()) << errors.size() << " failed, first: " << errors.front();
+    EXPECT_TRUE(allWentThrough);
     EXPECT_EQ(checkValue(u"select count(*) from WZ_CKRKGL"_s), QString::number(2 * kRounds));
-    EXPECT_EQ(total(kStore), u"1000"_s);
-    EXPECT_EQ(total(kOtherStore), u"1000"_s);
+    EXPECT_EQ(total(kStore), QString::number(kStocked));
+    EXPECT_EQ(total(kOtherStore), QString::number(kStocked));
     // Every receipt was numbered by its commit, each number once.
     EXPECT_EQ(checkValue(u"select count(distinct h.RCKDH0) from WZ_CKRKGL g"
                          " join WZ_RCK000 h on h.RCKID0 = g.RKRCID where length(trim(h.RCKDH0)) = 12"_s),
@@ -127,11 +126,9 @@
 // 物资总库 issues to 器械库 while 器械库 reverses one of its stock-ins of that material.
 TEST_F(CrossStoreroomLocksTest, IssueIntoAStoreroomAgainstAReversalThere)
 {
-    const qlonglong here = batch(1, u"1000"_s, u"500.00"_s);
-    std::vector<qlonglong> issues;
+    const std::vector<qlonglong> issues = issuesFrom(kStore);
     std::vector<std::pair<qlonglong, qlonglong>> stockIns; // document, line
     for (int i = 0; i < kRounds; ++i) {
-        issues.push_back(issueTo(kOtherStore, here, kStore));
         batch(1, u"1"_s, u"0.50"_s, u"P001"_s, kOtherStore);
         const qlonglong doc
             = checkValue(u"select max(RCKID0) from WZ_RCK000 where KFBMBH = ? and RCKLB0 = '1'"_s,
@@ -140,7 +137,7 @@
         stockIns.emplace_back(
             doc, checkValue(u"select RCKMXH from WZ_RCKMX0 where RCKID0 = ?"_s, {doc}).toLongLong());
     }
-    const std::vector<std::string> errors = runPairs(
+    const ::testing::AssertionResult allWentThrough = runPairs(
         [&](TfrmDB &dm, int i) { confirmReceived(dm, issues[size_t(i)], kStore); },
         [&](TfrmDB &dm, int i) {
             SqlSession &db = dm.dbHis();
@@ -150,11 +147,11 @@
                     {QString::number(doc), u"%1*"_s.arg(line), kUser, kOtherStore});
             tx.commitReleasingLocks();
         });
-    EXPECT_TRUE(errors.empty()) << errors.size() << " failed, first: " << errors.front();
+    EXPECT_TRUE(allWentThrough);
     EXPECT_EQ(checkValue(u"select count(*) from WZ_RCK000 where GZKID0 is not null"
                          " and length(trim(RCKDH0)) = 12"_s),
               QString::number(kRounds));
-    EXPECT_EQ(total(kStore), QString::number(1000 - kRounds));
+    EXPECT_EQ(total(kStore), QString::number(kStocked - kRounds));
     EXPECT_EQ(total(kOtherStore), QString::number(kRounds));
 }
 
